When none of an offer card's pictures can be obtained, because their fetches failed or their URLs are refused, the art area stays blank and looks like a card still loading. Show a visible stand-in there instead, while pictures still being fetched keep their empty space.

`paintArt()` reserves up to 118 px for the art and then goes straight to choosing between one picture and a collage. In the single-picture branch, the result of `artwork()` is painted only when it is valid. A null image can mean that the fetch is still running, that it failed and is waiting for its retry, or that the cache refuses the URL. The card treats these alike, so a permanent failure looks like slow loading.

The cache can already tell them apart: once a picture has been asked for, `isPending()` is true while its fetch is queued or running. I therefore ask for the picture first and check `isPending()` second, because the other order would report a failure on the first paint, before anything is queued. `paintMonogram()` is the existing dashed placeholder for missing artwork, so I use it with the title's first letter. Collapsing the area would be the alternative, but the text would then move whenever a retry succeeds.

Take a card with one plain http URL, which the cache never fetches. Today the image is null and the area stays empty; with the change, nothing is valid or pending, so the placeholder fills the column at `areaHeight`. For an allowed https URL on its first paint with a decoder installed, the fetch is pending, so the area stays empty as it does now. In a collage, one picture in memory or in flight among the first three is enough to keep the normal drawing.

The cache announces stored pictures, and probably not failures, so the placeholder may appear only at the next repaint, such as on hover. During a retry the area is blank again. If a picture arrives between the two queries, the placeholder can show for one paint, which the cache's change broadcast should probably correct. A test should render a refused URL and expect marks in the art area, and render a pending one and expect none.

@@ -34,6 +34,19 @@
     return uiFont (12.0f, FontWeight::ExtraBold, 0.12f);
 }
 
+/** True when none of the first three pictures is in memory or on its way: their fetches failed
+    or the cache refuses their URLs.
+*/
+bool artworkFailed (ImageCache& images, const juce::StringArray& urls)
+{
+    // Asking for the picture queues a fetch that is due, so isPending() has to come second.
+    for (int i = 0; i < juce::jmin (urls.size(), 3); ++i)
+        if (artwork (images, urls[i]).isValid() || images.isPending (urls[i]))
+            return false;
+
+    return true;
+}
+
 /** Where each picture of the collage sits: share of the column for x and width, drop from
     the area's top (the last one sits on the area's bottom), and its slide on hover.
 */
@@ -128,7 +141,13 @@
     auto areaHeight = juce::jmin (rest(), 118.0f);
     auto areaBottom = y + areaHeight;
 
-    if (content.artUrls.size() == 1)
+    if (artworkFailed (images, content.artUrls))
+    {
+        // Sets a failure apart from pictures still loading, which leave the area empty.
+        auto initial = content.title.trimStart().substring (0, 1).toUpperCase();
+        paintMonogram (g, { left, y, column, areaHeight }, initial);
+    }
+    else if (content.artUrls.size() == 1)
     {
         auto image = artwork (images, content.artUrls[0]);
 
